The step-back benchmark times "Stap terug" at one place only, the last stop of the run. How long that takes depends on where the stop happens to lie after a checkpoint, so one figure says little about what a user will meet. I want to ask for several measurements with `--samples N`, spread evenly over the run, with each time shown plus a median and a longest. Without the option it should still measure the last stop. A run with fewer than two stops should say that there is nothing to measure and fail, and arguments it does not understand should give the usage text.

The benchmark plays the program once to learn how many stops it has, and then plays it again with `backAt` set to that count. In the second run the host clicks `stepBack()` at that one stop, takes the CPU and wall time at the next wait of the run, and closes the window through `requestQuit()`. The whole result for going back is therefore a single pair of numbers, taken at a stop that the length of the program chooses.

That is a weak measurement because of how going back works. The run is replayed from the last checkpoint before the wanted gate, and `CheckpointStore` keeps checkpoints an interval of gates apart, starting at 1024. A last stop just after a checkpoint gives a short replay, and a last stop just before the next one gives a replay of almost a full interval. Two programs of nearly the same length can thus show very different figures although the simulator behaves the same for both.

What I want is a handful of stops spread over the run, with the individual times and a short summary. The median shows what going back usually costs, and the longest shows the worst case among the measured stops. I take both from the CPU times, because those suffer less from whatever else the computer is doing. The lines per stop keep the wall time as well.

The direct way would be to call `runOnce` once per stop, since it already accepts a stop to go back at. That costs a run up to the chosen stop for every measurement, which is slow for exactly the long programs that make this benchmark interesting. One run can do all of it instead: after going back from stop s the run waits at stop s - 1, the host clicks Start as usual, and the run comes to stop s again and moves on to the later ones.

For this, `backAt` becomes an ascending list, and the number of results in `backs` tells which entry comes next. When the run waits at the earlier stop, the time is stored first, so on the second arrival at stop s the host already looks for a larger number and clicks Start. That rules out going back from the same stop forever. Only after the last result does the host request the quit, so a list with one entry ends the run at the same point as today.

The present code recognises a pending measurement by `backCpu < 0 && stoppedAt != 0`, which works for one measurement and no more. I replace that pair with a plain `goingBack` flag that is set at the click and cleared when the time is taken. `stoppedAt` then has no purpose left, and its final value never reaches the printed result anyway.

The stops are chosen by `1 + (stops - 1) * i / count` for i from 1 to `count`, where `count` is the requested number, limited to `stops - 1`. With 11 stops and `--samples 4` this gives stops 3, 6, 8 and 11, where the present code measures stop 11 only. With one sample it gives exactly `stops`, so the default still measures the last stop. Asking for more than there are gives stops 2 up to the last, each once, because the step between neighbours is at least one.

Stop 1 is left out on purpose, because there is no stop before it. Today a program with a single stop sets `backAt` to 1 and calls `stepBack()` there. That call probably has no effect, yet the next wait still stores a time, and the benchmark prints it as a valid result and returns 0. With no stops at all, `backAt` is 0, meaning never, and the output shows -1.0000 seconds. In both cases the list is now empty, the output says that the run has fewer than two stops, and the exit code is 1.

The command line has to grow too. At present `--direct` counts only as the second argument, and anything else is ignored without a word. With two options that would be a trap: a misspelt `--samples` would quietly measure one stop. I read the arguments after the program in any order and answer an unknown one with the usage text and exit code 2. The program stays the first argument, so existing calls with or without `--direct` work as before.

The number itself is read with `std::from_chars` into a `std::size_t`, and the whole text must be used. This refuses `0`, `-3` and `4x` alike. `std::strtoul` would turn `-3` into a huge number, which the limit on the count would then silently read as a request for all the stops.

The line for each stop keeps its present wording, so whoever reads the default output finds the same four lines. The summary appears only when there is more than one time. For an even number of times the median is the upper of the two middle values, which is precise enough here and avoids averaging. The checkpoint line still describes the run at its end, which comes right after the last step back. Going back drops the later checkpoints, and the run should take them again as it goes on, so I expect the count to stay representative, though that is worth checking on a long program.

A check of this should confirm that the default prints one step-back line for the last stop and no summary, and that `--samples 4` on a program with 11 stops prints lines for 3, 6, 8 and 11 followed by the summary. A request larger than the number of stops should end normally with one line per stop from the second on. A program with one stop should return 1 with the explanation, and `--samples` without a number should return 2. The exit code is 0 only when every chosen stop gave a time, so a run that breaks off halfway does not pass for a complete measurement.

@@ -1,12 +1,17 @@
-// draivo-bench-stepback PROGRAM [--direct]: runs the program in step mode, clicking Start at
-// every stop, and at its last stop steps back once. Prints the time from the click of "Stap
+// draivo-bench-stepback PROGRAM [--direct] [--samples N]: runs the program in step mode,
+// clicking Start at every stop, and steps back once at each of at most N stops spread evenly
+// over the run (without --samples: at its last stop). Prints the times from the click of "Stap
 // terug" to the run waiting at the stop before (CPU and wall), the checkpoints and the memory
-// take, and the time of the run in step mode to its end with and without checkpoints.
+// they take, and the time of the run in step mode to its end with and without checkpoints.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "run/Simulator.h"
 #include "time/RunTimeRecorder.h"
@@ -15,31 +20,40 @@
 
 using namespace draivo;
 
-// A user who clicks Start at every stop on a virtual clock; at stop `backAt` the user steps
-// back instead, and at the stop after that the window is closed.
+// One measured "Stap terug": the stop it was clicked at and the seconds it took.
+struct StepBack {
+  std::size_t stop = 0;
+  double cpu = 0, wall = 0;
+};
+
+// A user who clicks Start at every stop on a virtual clock; at each stop of `backAt` the user
+// steps back once instead, and when the last of these has arrived the window is closed.
 class BenchHost : public Host {
  public:
   void attach(Simulator& sim) { sim_ = &sim; }
-  std::size_t backAt = 0;  // 0: never
+  std::vector<std::size_t> backAt;  // ascending, from 2 on; empty: never
   std::size_t lastStop = 0;
-  double backCpu = -1, backWall = -1;
-  std::size_t stoppedAt = 0;
+  std::vector<StepBack> backs;  // one for each stop of backAt done so far
+  bool goingBack = false;       // clicked, and not yet waiting at the stop before
 
   void processEvents() override {}
   void waitForEvents(int maxMilliseconds) override {
     clock_ += static_cast<std::uint64_t>(maxMilliseconds > 0 ? maxMilliseconds : 1);
     const std::size_t stop = sim_->stopNumber();
     if (stop == 0 || sim_->StartPressed) return;
-    if (backCpu < 0 && stoppedAt != 0) {
-      backCpu = double(std::clock() - cpu_) / CLOCKS_PER_SEC;
-      backWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-      stoppedAt = stop;
-      sim_->requestQuit();
-      return;
+    if (goingBack) {
+      const double cpu = double(std::clock() - cpu_) / CLOCKS_PER_SEC;
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+      backs.push_back({backAt[backs.size()], cpu, wall.count()});
+      goingBack = false;
+      if (backs.size() == backAt.size()) {
+        sim_->requestQuit();
+        return;
+      }
     }
     lastStop = stop;
-    if (stop == backAt) {
-      stoppedAt = stop;
+    if (backs.size() < backAt.size() && stop == backAt[backs.size()]) {
+      goingBack = true;
       cpu_ = std::clock();
       wall_ = std::chrono::steady_clock::now();
       sim_->stepBack();
@@ -65,11 +79,30 @@
 
 struct Outcome {
   std::size_t stops = 0;
-  double backCpu = -1, backWall = -1, runCpu = 0;
+  std::vector<StepBack> backs;
+  double runCpu = 0;
   std::size_t checkpoints = 0, checkpointBytes = 0, interval = 0;
 };
 
-Outcome runOnce(const std::string& program, bool direct, std::size_t backAt,
+// At most `samples` stops spread evenly over the run, its last stop among them. The first stop
+// is never one: there is no stop before it.
+std::vector<std::size_t> spreadStops(std::size_t stops, std::size_t samples) {
+  std::vector<std::size_t> spread;
+  if (stops < 2) return spread;
+  const std::size_t count = std::min(samples, stops - 1);
+  for (std::size_t i = 1; i <= count; ++i) spread.push_back(1 + (stops - 1) * i / count);
+  return spread;
+}
+
+// The whole number the text holds; 0 when it is anything else.
+std::size_t readCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+
+Outcome runOnce(const std::string& program, bool direct, const std::vector<std::size_t>& backAt,
                 std::uint64_t interval = CheckpointStore::StartInterval) {
   BenchHost host;
   host.direct = direct;
@@ -91,8 +124,7 @@
   sim.Vernieuw();
   outcome.runCpu = double(std::clock() - start) / CLOCKS_PER_SEC;
   outcome.stops = host.lastStop;
-  outcome.backCpu = host.backCpu;
-  outcome.backWall = host.backWall;
+  outcome.backs = host.backs;
   outcome.checkpoints = count;
   outcome.checkpointBytes = bytes;
   outcome.interval = every;
@@ -102,19 +134,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: draivo-bench-stepback PROGRAM [--direct]\n");
+  bool understood = argc > 1, direct = false;
+  std::size_t samples = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--direct") {
+      direct = true;
+    } else if (option == "--samples" && i + 1 < argc) {
+      samples = readCount(argv[++i]);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || samples == 0) {
+    std::fprintf(stderr, "usage: draivo-bench-stepback PROGRAM [--direct] [--samples N]\n");
     return 2;
   }
-  const bool direct = argc > 2 && std::string(argv[2]) == "--direct";
-  const Outcome counted = runOnce(argv[1], direct, 0);
-  const Outcome back = runOnce(argv[1], direct, counted.stops);
-  const Outcome bare = runOnce(argv[1], direct, 0, CheckpointStore::NoInterval);
+  const Outcome counted = runOnce(argv[1], direct, {});
+  const std::vector<std::size_t> backAt = spreadStops(counted.stops, samples);
+  const Outcome back = runOnce(argv[1], direct, backAt);
+  const Outcome bare = runOnce(argv[1], direct, {}, CheckpointStore::NoInterval);
   std::printf("stops %zu, run in step mode to the end %.3f s CPU\n", counted.stops, counted.runCpu);
   std::printf("the same run with only the first checkpoint %.3f s CPU\n", bare.runCpu);
-  std::printf("step back at stop %zu: %.4f s CPU, %.4f s wall\n", counted.stops, back.backCpu,
-              back.backWall);
+  if (backAt.empty()) std::printf("no step back: the run has fewer than two stops\n");
+  std::vector<double> cpu;
+  for (const StepBack& step : back.backs) {
+    std::printf("step back at stop %zu: %.4f s CPU, %.4f s wall\n", step.stop, step.cpu, step.wall);
+    cpu.push_back(step.cpu);
+  }
+  if (cpu.size() > 1) {
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("step back at %zu stops: median %.4f s CPU, longest %.4f s CPU\n", cpu.size(),
+                cpu[cpu.size() / 2], cpu.back());
+  }
   std::printf("checkpoints %zu, every %zu gates, %.1f MB\n", back.checkpoints, back.interval,
               double(back.checkpointBytes) / (1 << 20));
-  return back.backCpu >= 0 ? 0 : 1;
+  return !backAt.empty() && back.backs.size() == backAt.size() ? 0 : 1;
 }
